Listing the preferences does far more work per key than the text needs. Every entry builds separate strings for key and value, escaping goes byte by byte, each float sets up a string stream, and each line reaches standard output in four small writes. Reading one key with `get` copies the whole store first. Please make listing and `get` cheaper, so that large stores and scripts that call the command often do not pay for this. The printed text, the escaping rules, the messages and the exit statuses must stay exactly as they are.

The work that grows with the store is in the listing loop. For each entry, it calls Escape on the key and Show on the value, and both return a fresh std::string. It then makes four insertions into std::cout: the key, the "=", the value and the newline. The strings are thrown away as soon as the line is out, so nothing allocated for one entry helps the next.

Escape itself adds to that cost. It starts from an empty string and appends one byte at a time, although nearly all bytes in ordinary keys and values need no escape. Control characters without a short form go through snprintf with a format string, just to produce two hex digits. Show constructs a std::ostringstream for every float, which brings a locale and a stream buffer along for a handful of characters.

The get command has a different problem. It calls prefs.All(), which returns a vector of entries by value, and walks that vector until a key matches. To print one value, or to say that there is none, it copies every key and every string in the store. The store object already offers HasKey and typed getters, so the copy is avoidable.

For the listing, I want one output string that the helpers append to. AppendEscaped and AppendValue take that string as their first parameter, and the loop adds the "=" and the newline itself. The buffer grows to a useful capacity early on, and later lines normally reuse it. Keeping the returning helpers and only reserving space in them would leave two temporaries per entry, so I prefer appending.

The loop hands the buffer to std::cout whenever it holds at least 64 * 1024 bytes, clears it, and writes the remainder after the last entry. Collecting the whole listing in one string would be a little simpler, but it would hold a second, escaped copy of the store next to the vector from All(). Passing it on in pieces keeps the buffer near that size unless a single line is itself very long. For an empty store the final insertion writes an empty string, so nothing is printed, as now.

Inside AppendEscaped, the index copied marks how much of the text is already in the output. A plain byte just continues the loop. When a byte needs an escape, the stretch from copied up to that byte is appended in one go, then the escape itself, and copied moves past it. After the loop, the rest of the text follows. If the last byte was escaped, copied equals text.size(), and substr accepts that position and gives an empty view.

Take the key a=b with the string value c=d. Today the key becomes a\=b through three separate appends and the value c=d through three more, in two temporary strings. Under the new code, the "=" in the key triggers an append of a, then of \=, and the closing append adds b. The value has nothing to escape when isKey is false, so c=d goes over in a single append. The line reads a\=b=c=d in both cases.

The plain test has to be the exact complement of the escaping branches, or a byte would slip through raw or reach the wrong branch. It therefore demands that the byte is at least 0x20, is not 0x7f, is not a backslash, and is not an "=" in a key. With that in front, the last branch can be a bare else, because only control characters without a short form get that far. Byte 0x1b still comes out as \x1b: its high half indexes the digit 1 and its low half the letter b, in lower case like the present %02x. The comparison stays on the unsigned byte, so UTF-8 bytes from 0x80 up count as plain.

For numbers I use std::to_chars into a small array on the stack. The file already relies on charconv through from_chars, including for float, so this needs no new kind of dependency. For floats I pass std::chars_format::general with precision 6, which is defined to match printf's %g in the C locale, and that is what a default stream produces. So 0.5 prints as 0.5 and 1234567 as 1.23457e+06, before and after. The shortest form of to_chars would be tempting, but it could show more than six digits and change the output.

One difference deserves a thought: a default stream follows the global C++ locale, whereas to_chars never does. The two agree as long as the program leaves the classic locale in place, which it probably does, but a search for std::locale::global is worth making. The array of 16 characters is large enough: an int needs at most 11, as in -2147483648, and a float with six digits needs at most 12, as in -1.17549e-38. Infinity prints as inf either way.

For get, I check HasKey first and return the existing "no key" failure when it is false. What remains is finding the type, because the store has no getter that returns the variant. Its interface promises that a key of another type reads as the default, so I ask the same getter twice with the defaults 0 and 1. If both answers agree, the key holds that type, and otherwise the answers are 0 and 1. A stored int 1 answers 1 twice, and a string answers 0 and then 1, so it falls through to GetString.

A binary search over All() would be the obvious alternative, since the entries come back sorted. It would save comparisons but keep the copy, which is the larger cost. A few map lookups are cheaper than that, and the reason for the double question belongs in a comment because it looks odd at first sight. Opening the store probably still loads every value, so get does not become independent of the store's size; it just stops paying for a second copy of everything.

The error messages still need an escaped text as a value, for the missing key and for text that is not a number. I keep Escape with its present signature as a thin wrapper around AppendEscaped, so there is one set of rules and those messages cannot drift from the listing. The sstream and cstdio headers lose their last use here, while size_t and std::string_view justify cstddef and string_view.

Tests should pin the output byte for byte. Useful listing cases are an "=" in a key and in a value, a backslash at the start and at the end, two escapes in a row, bytes 0x1b and 0x7f, a UTF-8 letter, and an empty string value. For get, I would cover int values 0 and 1, float values 0, 1 and 0.5, a string, and a missing key with status 2. A listing larger than 64 * 1024 bytes should also be compared in full, so that a line lost or doubled where the buffer is handed over would show.

@@ -8,9 +8,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/AppSettings.h"
 #include "engine/core/Log.h"
@@ -22,12 +22,18 @@
 
 // One listing line per key, whatever the key or value hold: backslash, control
 // characters and (in keys) "=" are escaped, so no stored text can forge a line.
-std::string Escape(std::string_view text, bool isKey) {
-  std::string out;
-  for (char c : text) {
+void AppendEscaped(std::string& out, std::string_view text, bool isKey) {
+  size_t copied = 0;  // every byte of text before this index is dealt with
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed. Compared unsigned, bytes from 0x80 up, such as those of UTF-8
     // letters, are not taken for control characters and pass unchanged.
     unsigned char byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte != 0x7f && c != '\\' && !(c == '=' && isKey);
+    if (plain) continue;
+    // The plain bytes since the last escape go over in one append, not one by one.
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -40,29 +46,49 @@
       // Key a=b with value c=d lists as a\=b=c=d, so the first "=" without a backslash is the
       // separator. Values can therefore keep theirs bare.
       out += "\\=";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      // Room for the backslash, the x, two digits and the terminating null: byte 0x1b becomes
-      // \x1b.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
     } else {
-      out += c;
+      // Any other control character becomes two hex digits: byte 0x1b is written \x1b.
+      constexpr std::string_view digits = "0123456789abcdef";
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
     }
   }
+  out += text.substr(copied);
+}
+
+std::string Escape(std::string_view text, bool isKey) {
+  std::string out;
+  AppendEscaped(out, text, isKey);
   return out;
 }
 
-std::string Show(const engine::Preferences::Value& value) {
-  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
-  if (const float* f = std::get_if<float>(&value)) {
-    std::ostringstream out;
-    // Default stream format, six significant digits: 0.5 prints as 0.5, and 1234567 as
+void AppendValue(std::string& out, const engine::Preferences::Value& value) {
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    AppendEscaped(out, *s, false);
+    return;
+  }
+  // Enough for the longest texts, such as -2147483648 and -1.17549e-38.
+  char digits[16];
+  std::to_chars_result result{};
+  if (const int* i = std::get_if<int>(&value)) {
+    result = std::to_chars(digits, digits + sizeof digits, *i);
+  } else {
+    // Six significant digits, as a stream prints by default: 0.5 prints as 0.5, and 1234567 as
     // 1.23457e+06.
-    out << *f;
-    return out.str();
+    result = std::to_chars(digits, digits + sizeof digits, std::get<float>(value),
+                           std::chars_format::general, 6);
   }
-  return Escape(std::get<std::string>(value), false);
+  out.append(digits, result.ptr);
+}
+
+// The value of a key that the store has, without the copy of every entry that All() makes. A key
+// of another type reads as the default, so a getter that answers the same for two different
+// defaults has found its own type.
+engine::Preferences::Value ReadValue(const engine::Preferences& prefs, std::string_view key) {
+  if (int value = prefs.GetInt(key, 0); value == prefs.GetInt(key, 1)) return value;
+  if (float value = prefs.GetFloat(key, 0); value == prefs.GetFloat(key, 1)) return value;
+  return prefs.GetString(key);
 }
 
 template <class T>
@@ -115,17 +141,28 @@
     return Fail("cannot use " + prefs.File().string() + ": " + prefs.Problem(), 1);
 
   if (list) {
-    for (const auto& entry : prefs.All())
-      std::cout << Escape(entry.key, true) << "=" << Show(entry.value) << "\n";
+    // Lines gather in one reused buffer and reach the stream in large pieces.
+    constexpr size_t pieceSize = 64 * 1024;
+    std::string out;
+    for (const auto& entry : prefs.All()) {
+      AppendEscaped(out, entry.key, true);
+      out += '=';
+      AppendValue(out, entry.value);
+      out += '\n';
+      if (out.size() >= pieceSize) {
+        std::cout << out;
+        out.clear();
+      }
+    }
+    std::cout << out;
     return 0;
   }
   if (get) {
-    for (const auto& entry : prefs.All())
-      if (entry.key == words[1]) {
-        std::cout << Show(entry.value) << "\n";
-        return 0;
-      }
-    return Fail("no key \"" + Escape(words[1], true) + "\"");
+    if (!prefs.HasKey(words[1])) return Fail("no key \"" + Escape(words[1], true) + "\"");
+    std::string out;
+    AppendValue(out, ReadValue(prefs, words[1]));
+    std::cout << out << "\n";
+    return 0;
   }
   const std::string& key = words[1];
   const std::string& text = words[2];
